Reading money from text is exact for plain decimals, but a number written with an exponent goes through double and can lose digits. "90000000000000001e-4" comes back as 9000000000000 instead of 9000000000000.0001, and the largest amount, written as "922337203685477.5807e0", is refused as Overflow. Reading "1.5e3" also depends on the process locale's decimal point.

A decimal text with an exponent should give the same amount as that number written out in full, rounded once to four decimals with halves to even. Malformed texts must still raise Type mismatch, and amounts out of range Overflow.

Money holds a signed 64-bit count of ten-thousandths, so it can carry about nineteen significant digits. A double carries between fifteen and seventeen. Any route from text to Money that passes through double can therefore lose digits that the type itself could store.

The plain route avoids this. RoundDecimalText walks the characters, accumulates an __int128 and rounds on the decimal digits themselves. It has no notion of an exponent, though, and returns false as soon as it meets the letter e. FromText then calls strtod and passes the result to FromDouble. The comment beside that call even gives "1e3" as a form which strtod accepts. For "1e3" the detour is harmless, but for a long mantissa it is not.

Take "90000000000000001e-4", which stands for 9000000000000.0001. Around nine million million, neighbouring doubles are 2^-9 apart, roughly 0.00195, so strtod returns exactly 9000000000000 and the last digit is gone before FromDouble starts. The raw value today is 90000000000000000, while the text asks for 90000000000000001. Written without an exponent, the same amount is read correctly, so two spellings of one number disagree.

The upper end of the range shows a worse symptom. The text "922337203685477.5807e0" is the largest amount that Money can hold. The nearest double is 922337203685477.625, which is above that maximum, so the caller gets Overflow for a value that fits. There is also a quieter dependency: strtod uses the decimal point of the C locale. If a host process selects a locale with a decimal comma, strtod stops at the point in "1.5e3", and FromText reports Type mismatch.

I could scale the mantissa after the existing function has rounded it, but that is wrong in both directions. With a negative exponent the value would be rounded twice, and with a positive one the digits below the fourth decimal would already be discarded although the exponent brings them back into range. Parsing into a long double instead only moves the precision limit, keeps the locale dependency and relies on a type whose width varies between platforms. The exponent has to be known before the code decides which digit is the rounding digit.

So I split the work into two steps. ReadDecimalText checks the whole text and records its sign, the range of its digits and a count called kept, which is the number of digits, counted from the first, that stand at or above the fourth decimal. That count is the number of digits before the point, plus the exponent, plus four. RoundDecimal then needs no exponent arithmetic: digits with an index below kept go into the value, the digit at index kept is the rounding digit, and any later non-zero digit sets sticky.

For "90000000000000001e-4" there are seventeen digits before the point, so kept is 17 - 4 + 4, which is 17. All the digits are kept, and the raw value is 90000000000000001. For "922337203685477.5807e0", kept is 15 + 0 + 4, which is 19, so the raw value is 9223372036854775807 and passes the range check. For "1.5e-4", kept is 1: the value is 1 and the rounding digit is 5 with nothing after it, and since 1 is odd the raw value becomes 2. That is the same 0.0002 that the text gives today.

Large and small exponents need care. The exponent itself may have more digits than an integer can hold, so ReadExponent stops accumulating once the value reaches a million million. No real text has enough digits to bring such an exponent back into the range of Money, so the exact figure no longer matters. When kept exceeds the number of digits, the value is padded with zeros, as "1.5" already is today. The padding loop runs only while the value is non-zero, so "0e999999999999" finishes at once with zero, while "1e999999999999" passes the limit after about twenty steps and raises Overflow. When kept is negative, no digit has that index, the rounding digit stays 0 and the result is zero, which is right for an amount below a tenth of a ten-thousandth.

The present guard against 128-bit overflow returns false once the value passes 2^100, and FromText then relies on strtod to work out whether the text is malformed or merely too large. After the split, the text is fully validated before any arithmetic, so RoundDecimal can raise Overflow itself. I set its limit at 2^64: a value beyond that is outside the 64-bit range whatever digits follow, and one more multiplication by ten cannot come near the capacity of __int128. The order matters, because a very long run of digits followed by a stray letter must still be a Type mismatch and not an Overflow.

The limit must apply to the kept digits and not to the mantissa as a whole. A 1 followed by forty zeros and "e-40" stands for 1, and strtod handles it today. Here kept is 41 - 40 + 4, which is 5, so only the digits 10000 enter the value and the remaining zeros do not set sticky. Testing the limit while reading the text, before the exponent is known, would wrongly refuse it.

I keep strtod as the last resort. It also accepts hexadecimal numbers, and texts for infinity and NaN that lead to Overflow through FromDouble. Dropping it would change those outcomes, and nothing here requires that. The comment beside it has to change, because "1e3" no longer reaches it. Incomplete forms such as "1e" and "1e+" fail in ReadExponent, go on to strtod, which stops before the letter, and still end as Type mismatch.

FromDouble uses the same rounding when a scaled value lies close to a half. It prints the double with std::chars_format::fixed, so that text never contains an exponent, and both steps treat it as a plain decimal. The 0.00015 in the comment still gives 1 with rounding digit 5, and therefore 2. The tests already expect FromDouble(-0.00015) to have the raw value -2, and the sign is still applied after rounding, so that result holds.

Some exponent texts will also round differently at a half. "0.00005000000000000000001e0" is slightly above a half of the last place, but the nearest double prints as 0.00005, so today the result is 0. On its digits, sticky is set and the result is 0.0001, which is what the same text without the exponent gives already. I regard this as part of the correction, since the text determines the amount.

A test should pin down the two long examples above, the negative limit "-922337203685477.5808e0", and "922337203685477.5808e0" as Overflow. It should also cover "1e3", "1.5e-4", "0e400" and "1e-400", and check that "1e", "e5" and a thirty-five-digit number with a trailing letter remain Type mismatch. The one-and-forty-zeros text deserves a case of its own, because it fails if the limit is ever applied to the whole mantissa. A check under a decimal-comma locale would be useful where the test machine has one installed.

@@ -12,50 +12,90 @@
 
 [[noreturn]] void ThrowOverflow() { throw ComponentError(kErrOverflow, "Overflow"); }
 
-// Rounds a plain decimal text ("-123.456789", no exponent) to four decimals,
-// halves to even, exactly on its digits.
-bool RoundDecimalText(const char* first, const char* last, std::int64_t& out) {
+// A decimal text taken apart: its sign, and its digits with perhaps one point among them.
+struct DecimalText {
+  bool negative = false;
+  const char* first = nullptr;
+  const char* last = nullptr;
+  // How many digits, counted from the first, stand at or above the fourth decimal once the exponent
+  // is applied. Negative when even the first digit lies below the fifth decimal.
+  std::int64_t kept = 0;
+};
+
+// Reads what follows the "e" of a decimal text: an optional sign and at least one digit.
+bool ReadExponent(const char* first, const char* last, std::int64_t& out) {
+  bool negative = false;
+  if (first != last && (*first == '-' || *first == '+')) negative = (*first++ == '-');
+  if (first == last) return false;
+  std::int64_t value = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9') return false;
+    // Past this size no text has enough digits to make up for it, so the exact figure is moot.
+    if (value < 1'000'000'000'000) value = value * 10 + (*first - '0');
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Takes apart a decimal text ("-123.456789", "1.5e3"); false when the text is not one.
+bool ReadDecimalText(const char* first, const char* last, DecimalText& out) {
   bool negative = false;
   // A sign is taken only at the first byte, so "+5" reads as positive, and a lone "-" fails later
   // because it has no digits.
   if (first != last && (*first == '-' || *first == '+')) negative = (*first++ == '-');
-  __int128 value = 0;
-  int decimals = 0;
-  bool seen_point = false, any_digit = false;
-  int round_digit = -1;      // the fifth decimal
-  bool sticky = false;       // any non-zero digit after the fifth decimal
-  for (const char* p = first; p != last; ++p) {
+  bool seen_point = false;
+  std::int64_t digits = 0, whole = 0, exponent = 0;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
       if (seen_point) return false;
       seen_point = true;
       continue;
     }
     if (*p < '0' || *p > '9') return false;
-    any_digit = true;
+    ++digits;
+    if (!seen_point) ++whole;
+  }
+  if (digits == 0) return false;
+  if (p != last && !ReadExponent(p + 1, last, exponent)) return false;
+  out = {negative, first, p, whole + exponent + 4};
+  return true;
+}
+
+// Rounds a decimal text to four decimals, halves to even, exactly on its digits.
+std::int64_t RoundDecimal(const DecimalText& text) {
+  // Past 2^64 the amount is out of range whatever follows, and the 128-bit value cannot overflow.
+  constexpr __int128 kLimit = static_cast<__int128>(1) << 64;
+  __int128 value = 0;
+  int round_digit = 0;       // the fifth decimal
+  bool sticky = false;       // any non-zero digit after the fifth decimal
+  std::int64_t index = 0;
+  for (const char* p = text.first; p != text.last; ++p) {
+    if (*p == '.') continue;
     int digit = *p - '0';
-    if (!seen_point || decimals < 4) {
+    if (index < text.kept) {
       value = value * 10 + digit;
-      if (seen_point) ++decimals;
-      // Past 2^100 the text is refused so the 128-bit value cannot overflow; FromDouble turns that
-      // refusal into Overflow, while FromText retries with strtod.
-      if (value > (static_cast<__int128>(1) << 100)) return false;
-    } else if (round_digit < 0) {
+      if (value > kLimit) ThrowOverflow();
+    } else if (index == text.kept) {
       round_digit = digit;
     } else if (digit != 0) {
       sticky = true;
     }
+    ++index;
   }
-  if (!any_digit) return false;
-  // Pads to exactly four decimals: "1.5" gives 15, then 15000.
-  for (; decimals < 4; ++decimals) value *= 10;
+  // Pads to exactly four decimals: "1.5" gives 15, then 15000. Zero needs no padding, however
+  // large the exponent.
+  for (; value != 0 && index < text.kept; ++index) {
+    value *= 10;
+    if (value > kLimit) ThrowOverflow();
+  }
   // Halves go to even on the last kept digit. "2.00015" gives 20001 with round digit 5, which is
   // odd, so it becomes 20002. "2.00005" stays 20000. "2.000051" rounds up because sticky is set.
   if (round_digit > 5 || (round_digit == 5 && (sticky || (value & 1)))) ++value;
-  if (negative) value = -value;
+  if (text.negative) value = -value;
   if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
     ThrowOverflow();
-  out = static_cast<std::int64_t>(value);
-  return true;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
   // double, so that 0.00005 (stored as 0.0000500000000000000024) is a half.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::int64_t raw = 0;
-  // For example, 0.00015 prints as "0.00015", which gives 1 with round digit 5; 1 is odd, so raw
-  // becomes 2.
-  if (res.ec != std::errc() || !RoundDecimalText(buf, res.ptr, raw)) ThrowOverflow();
-  return FromRaw(raw);
+  DecimalText parts;
+  // For example, 0.00015 prints as "0.00015", which gives 1 with round digit 5; 1 is odd, so the
+  // raw value becomes 2.
+  if (res.ec != std::errc() || !ReadDecimalText(buf, res.ptr, parts)) ThrowOverflow();
+  return FromRaw(RoundDecimal(parts));
 }
 
 Money Money::FromText(const std::string& text) {
@@ -84,12 +124,13 @@
   std::size_t e = text.find_last_not_of(" \t");
   if (b == std::string::npos) throw ComponentError(kErrTypeMismatch, "Type mismatch");
   std::string trimmed = text.substr(b, e - b + 1);
-  std::int64_t raw = 0;
-  if (RoundDecimalText(trimmed.data(), trimmed.data() + trimmed.size(), raw)) return FromRaw(raw);
+  // Decimal texts, with or without an exponent, are rounded on their digits and not through double.
+  DecimalText parts;
+  if (ReadDecimalText(trimmed.data(), trimmed.data() + trimmed.size(), parts)) return FromRaw(RoundDecimal(parts));
   char* end = nullptr;
   double d = std::strtod(trimmed.c_str(), &end);
-  // strtod also accepts forms such as "1e3". Infinity or NaN texts parse here too, and FromDouble
-  // then raises Overflow instead of Type mismatch.
+  // strtod also accepts hexadecimal forms such as "0x10". Infinity or NaN texts parse here too, and
+  // FromDouble then raises Overflow instead of Type mismatch.
   if (end != trimmed.c_str() + trimmed.size()) throw ComponentError(kErrTypeMismatch, "Type mismatch");
   return FromDouble(d);
 }
